The BlockReader tests leave parts of its contract unchecked. No case turns on early write-back of the copy. No case has a read or a copying write fail after good blocks, although the header says the blocks before a failure are all handed out first. Nothing checks that a short block stays the end when the file grows afterwards.

Please cover these promises, with failures and growth tested both inline and ahead. Installed files are read and copied this way, so a lost block or a misplaced failure should show up here. The existing checks should stay as they are.

BlockReader's header promises more than these tests hold it to. The constructor takes a sixth argument, write_back, which defaults to false, but the parameterized test builds its reader with five arguments that end in read.ahead. Whatever code starts the copy's data on its way to the medium is therefore never entered from that test. A mistake there, such as a wrong range or a failure reported where none happened, would go unnoticed.

The second gap concerns where a failure lands. The header says Next returns false when a read or a copying write failed, and that the blocks before it were all handed out first. A descriptor that refuses every write, the kind of setup that yields EBADF, fails on its first block, so there are no earlier blocks to lose. With a thread reading up to kSlots blocks ahead, the interesting case is a failure the thread meets while the caller is still taking earlier blocks. An implementation that reported the error as soon as it was known would pass a first-block test and still break the promise.

The third gap is the short block. The header says that after it nothing more is handed out, even if the file grew meanwhile. Calling Next again at the end of an unchanged file cannot tell a remembered end from a fresh read that happens to return nothing. Only a file that really grows between the two calls separates them.

For write-back I extend ReadCase instead of writing a separate test. The existing body already compares the bytes handed out and the bytes copied with the expected range, and those are the results that write-back must not disturb. The new field goes last and defaults to false, so each existing row keeps its meaning without being rewritten, and the constructor call simply passes the field on.

The sizes follow from kWritebackBlocks, which is 32. One stretch is 32 * 262144 = 8388608 bytes, and the long file is two stretches plus one block plus 5 bytes, which is 17039365 bytes. The present long size, kLonger, is 13 blocks and 5 bytes, or 3407877 bytes. Turning write-back on for that size alone would never reach the first stretch. I keep one row with it anyway, because a copy that ends before any write-back is due is a case of its own.

The long file runs both inline and ahead. A further row starts at offset 1000 with a limit of exactly one stretch, so the last block is also the one that completes the stretch. The non-zero offset matters because block n of the copy goes to n * kBlockBytes whatever the source offset is. A range computed from the source position would be wrong there, though this test sees that only if it damages the copy or makes a call fail. Whether the write-back really starts early cannot be observed here, so I make no claim about it.

For a read that fails late, I need a descriptor that gives good data and then an error. An ordinary file cannot do that on demand. I map a file of two blocks over four blocks of address space and read it through /proc/self/mem, starting at the mapping's address. Pages past the end of the file cannot be faulted in, so reading them gives EIO. Unmapping the tail would look simpler, but another allocation, perhaps the reader's own buffers or its thread's stack, could land in the gap. With the file mapping the range stays occupied.

With that source and a limit of four blocks, the first two calls to Next must return the two blocks of the file, and the third and fourth calls must both fail with EIO. If blocks were dropped when the error arrives, the first or second call would fail instead, and the helper names the block at which it happened. The fourth call matters because the failure has to stay the answer for later calls.

For a copy that fails late, I considered lowering the process's file size limit. That affects everything the test process writes and also means dealing with a signal. A memfd sized to two blocks and sealed against growth does the job on one descriptor: writes inside the two blocks succeed, and a write starting at 524288 fails with EPERM. The source has four blocks, so the failure comes from the copy and not from the end of the file.

That test also reads the copy back through /proc/self/fd once the reader is gone. The memfd starts as zeros, so finding the first two blocks of the source there shows that they were written as well as handed out. The length alone would prove nothing, because it is fixed before the reader starts.

For growth, the file begins at 262145 bytes. The first call hands out 262144 bytes and the second hands out one byte, and that short block marks the end. The test then rewrites the same path with 786432 bytes. WriteFile truncates and refills the same file, so the open descriptor sees the longer version. The next call must still succeed with an empty block. A reader that went back to the file would find 262144 bytes at the third block and return them.

Two small helpers keep these tests short. One takes a given number of blocks and compares each with its place in the contents. It compares with == inside EXPECT_TRUE, so a mismatch names the block instead of printing a quarter of a mebibyte. The other makes two calls and expects the same errno from both, with errno cleared before each. Both work on the public Next only, so they depend on nothing internal to the reader.

The three new tests run under BlockReaderFailureTest, whose bool parameter selects reading inline or ahead. The growth case is not strictly a failure, but it needs the same two modes and no other parameter, so a further fixture would add little. In the tests with a mapping or a memfd, the reader lives in an inner scope. Its thread is then finished before the mapping goes away or the copy is compared. The only new include is sys/mman.h, for mmap and memfd_create. Both /proc and sealing are Linux facilities, which suits a test that needs exact failures from the system.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,6 +31,7 @@
   std::uint64_t offset;  // where reading starts
   std::uint64_t limit;
   bool ahead;
+  bool write_back = false;
   friend void PrintTo(const ReadCase& read, std::ostream* out) { *out << read.name; }
 };
 
@@ -51,7 +53,7 @@
   std::string seen;
   std::vector<std::size_t> sizes;
   {
-    BlockReader reader(from.get(), read.offset, read.limit, to.get(), read.ahead);
+    BlockReader reader(from.get(), read.offset, read.limit, to.get(), read.ahead, read.write_back);
     std::span<const unsigned char> block;
     while (reader.Next(block) && !block.empty()) {
       seen.append(reinterpret_cast<const char*>(block.data()), block.size());
@@ -69,6 +71,9 @@
 
 constexpr std::uint64_t kAll = BlockReader::kToTheEnd;
 const std::size_t kLonger = (BlockReader::kSlots * 3 + 1) * kBlock + 5;  // laps the ring
+// What is copied between two write-backs, and a size that takes two of them and a rest.
+constexpr std::uint64_t kStretch = BlockReader::kWritebackBlocks * kBlock;
+const std::size_t kWrittenBack = 2 * kStretch + kBlock + 5;
 
 INSTANTIATE_TEST_SUITE_P(
     Sizes, BlockReaderTest,
@@ -84,7 +89,11 @@
                     ReadCase{"LimitZero", kLonger, 0, 0, true},
                     ReadCase{"FromAnOffset", kLonger, 1000, kAll, true},
                     ReadCase{"FromAnOffsetWithALimit", kLonger, 1000, kBlock, false},
-                    ReadCase{"OffsetPastTheEnd", 10, 20, kAll, true}),
+                    ReadCase{"OffsetPastTheEnd", 10, 20, kAll, true},
+                    ReadCase{"WriteBack", kWrittenBack, 0, kAll, false, true},
+                    ReadCase{"WriteBackAhead", kWrittenBack, 0, kAll, true, true},
+                    ReadCase{"WriteBackOfAShortCopy", kLonger, 0, kAll, true, true},
+                    ReadCase{"WriteBackFromAnOffset", kWrittenBack, 1000, kStretch, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class BlockReaderFailureTest : public testing::TestWithParam<bool> {};
@@ -119,6 +128,79 @@
   EXPECT_EQ(errno, EBADF);
 }
 
+// Takes the next `count` blocks, which must be the first ones of `contents`.
+void TakeFirstBlocks(BlockReader& reader, const std::string& contents, std::size_t count) {
+  std::span<const unsigned char> block;
+  for (std::size_t i = 0; i < count; ++i) {
+    ASSERT_TRUE(reader.Next(block)) << "block " << i;
+    const std::string bytes(reinterpret_cast<const char*>(block.data()), block.size());
+    EXPECT_TRUE(bytes == contents.substr(i * kBlock, kBlock)) << "block " << i;
+  }
+}
+
+// Expects the next call and the one after it to fail with `error`.
+void ExpectLastingFailure(BlockReader& reader, int error) {
+  std::span<const unsigned char> block;
+  for (int call = 0; call < 2; ++call) {
+    errno = 0;
+    EXPECT_FALSE(reader.Next(block)) << call;
+    EXPECT_EQ(errno, error) << call;
+  }
+}
+
+// A read that fails after good blocks: those are handed out first, then the failure.
+TEST_P(BlockReaderFailureTest, HandsOutTheBlocksBeforeAFailedRead) {
+  // Two blocks of file mapped over four: this process's memory cannot be read past the file.
+  ScratchFolder scratch;
+  const std::string contents = VariedBytes(2 * kBlock);
+  WriteFile(scratch / "mapped", contents);
+  const UniqueFd mapped(::open((scratch / "mapped").c_str(), O_RDONLY | O_CLOEXEC));
+  const UniqueFd from(::open("/proc/self/mem", O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(from.valid());
+  void* const memory = ::mmap(nullptr, 4 * kBlock, PROT_READ, MAP_PRIVATE, mapped.get(), 0);
+  ASSERT_NE(memory, MAP_FAILED);
+  {
+    BlockReader reader(from.get(), reinterpret_cast<std::uintptr_t>(memory), 4 * kBlock, -1,
+                       GetParam());
+    TakeFirstBlocks(reader, contents, 2);
+    ExpectLastingFailure(reader, EIO);
+  }
+  EXPECT_EQ(::munmap(memory, 4 * kBlock), 0);
+}
+
+// A copy that takes no more after good blocks: those are copied and handed out first.
+TEST_P(BlockReaderFailureTest, HandsOutTheBlocksBeforeAFailedCopy) {
+  ScratchFolder scratch;
+  const std::string contents = VariedBytes(4 * kBlock);
+  WriteFile(scratch / "from", contents);
+  const UniqueFd from(::open((scratch / "from").c_str(), O_RDONLY | O_CLOEXEC));
+  // A file in memory, sealed at two blocks: a write that would make it grow fails.
+  const UniqueFd to(::memfd_create("to", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+  ASSERT_EQ(::ftruncate(to.get(), 2 * kBlock), 0);
+  ASSERT_EQ(::fcntl(to.get(), F_ADD_SEALS, F_SEAL_GROW), 0);
+  {
+    BlockReader reader(from.get(), 0, kAll, to.get(), GetParam());
+    TakeFirstBlocks(reader, contents, 2);
+    ExpectLastingFailure(reader, EPERM);
+  }
+  EXPECT_EQ(ReadFile("/proc/self/fd/" + std::to_string(to.get())), contents.substr(0, 2 * kBlock));
+}
+
+// A short block ends the reading for good, even when the file grows after it.
+TEST_P(BlockReaderFailureTest, EndsAtAShortBlockThoughTheFileGrows) {
+  ScratchFolder scratch;
+  const std::string grown = VariedBytes(3 * kBlock);
+  const std::string contents = grown.substr(0, kBlock + 1);
+  WriteFile(scratch / "from", contents);
+  const UniqueFd from(::open((scratch / "from").c_str(), O_RDONLY | O_CLOEXEC));
+  BlockReader reader(from.get(), 0, kAll, -1, GetParam());
+  TakeFirstBlocks(reader, contents, 2);
+  WriteFile(scratch / "from", grown);
+  std::span<const unsigned char> block;
+  EXPECT_TRUE(reader.Next(block));
+  EXPECT_TRUE(block.empty());
+}
+
 // Given up after one block of a file without end: the reading thread stops and is waited for
 // (a reader that did not stop would keep this test from ending).
 TEST_P(BlockReaderFailureTest, StopsWhenGivenUpHalfWay) {
